A button created with `Centring::Ink` can show its letter a whole pixel too high. This happens when the caption area and the letter's ink are both an even number of pixels high: an exact middle exists, yet the space below the letter is two pixels larger than the space above it. The lettered tiles use this centring, so the error shows on the board. Such a letter should have equal space above and below. Letters that cannot be centred exactly should stay where they are, and so should the horizontal position and captions centred by their line box.

With `Centring::Ink`, `drawCaption` measures the caption with `tightBoundingRect` and takes `area.center() - ink.center()` as the baseline origin. That looks exact, but both centres are integers, and `QRect::center()` halves the sum of two edges with integer division, which truncates towards zero. The area has positive coordinates, so its centre is rounded up the screen. The ink is measured from its baseline, so a capital letter has negative rows, and truncation moves its centre down, towards the baseline. Subtracting the second error from the first adds them together.

An example shows the size of the error. Take an area with rows 2 to 47 and a letter with ink rows -20 to -1, so 46 and 20 pixels high. The area's edges sum to 49 and its centre becomes 24, where the true value is 24.5. The ink's edges sum to -21 and its centre becomes -10, where the true value is -10.5. The baseline lands on 34, so the ink covers rows 14 to 33, with 12 free rows above and 14 below. The right baseline is 35, which leaves 13 rows on each side. The tiles are created with `Centring::Ink`, so they are the buttons where this matters.

The remedy is to halve only once. `inkBaseline` takes the sum of the area's top and bottom, subtracts the ink's top and bottom, and divides the result by two. In the example that is 49 plus 21, which is 70, and half of it is 35. The dividend is positive for a capital letter inside a button, because the area's sum is positive and the ink's sum is negative, so the division always rounds the baseline up the screen when there is a remainder.

That direction keeps the other cases as they are. If the ink is 21 rows high, from -21 to -1, the present code computes 24 plus 11, which is 35, and the new expression computes 71 divided by 2, which is also 35. If the area runs from 2 to 46 and the ink from -20 to -1, both give 34. In these two cases the free space is odd, so one spare row has to go somewhere, and it stays below the letter. Only the combination of two even heights gives a different result, and there the letter moves down by exactly one pixel.

I considered rounding the ink's centre down instead, so that both centres are rounded the same way. That mends the first example, but it moves the letter in the 45-row area from baseline 34 to 35, which swaps one half-pixel error for another. Floating-point metrics with a fractional baseline are another option. I avoid them because a fractional position could soften the glyph's edges, and the integer arithmetic is sufficient.

Horizontally I leave the calculation alone. The ink of an ordinary letter lies almost entirely to the right of its origin, so both horizontal centres are positive and both are rounded to the left. The two errors cancel when both widths are even, and otherwise at most half a pixel remains. Using the single division there as well would move an even-width letter in an odd-width area by one pixel without centring it any better.

The measuring and drawing move into `drawInkCentred`, so the lambda only chooses between it and `drawWrapped`. The check for an empty caption stays in that choice. The disabled drawing benefits as well, since `drawCaption` serves it too: moving the area down by one row adds 2 to the sum of its edges, so the baseline moves by exactly one row and the offset between the two copies is kept.

A test should render an ink-centred button with a flat capital such as H and compare the free rows above and below the glyph inside the border. The two counts should be equal when the area and the ink are both even, and the lower one should be larger by one when the free space is odd. The test has to derive the ink height from the font metrics, because the font probably differs between machines, and it should try two adjacent button heights so that both parities occur.

@@ -42,6 +42,29 @@
 bool pressesLikeSpace(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The baseline origin that puts `ink`, a bounding box measured from that origin, in the middle
+// of `area`.
+//
+// QRect::center() rounds towards zero. Across, the centres of the area and of a letter's ink
+// are both positive: both round to the left, and the difference is right to half a pixel. Down,
+// the ink stands above its baseline, at negative coordinates: its centre rounds down the screen
+// and the area's up, and the difference of the two could be a whole pixel too high. So the
+// difference is taken first there and halved once; an odd pixel left over goes below the ink.
+QPoint inkBaseline(const QRect &area, const QRect &ink)
+{
+    const int x = area.center().x() - ink.center().x();
+    const int y = (area.top() + area.bottom() - ink.top() - ink.bottom()) / 2;
+    return QPoint(x, y);
+}
+
+// Draws `text` on one line with the painter's font and pen, its ink and not its line box in the
+// middle of `area`.
+void drawInkCentred(QPainter &p, const QRect &area, const QString &text)
+{
+    const QRect ink = p.fontMetrics().tightBoundingRect(text);
+    p.drawText(inkBaseline(area, ink), text);
 }
 
 } // namespace
@@ -150,13 +173,10 @@
     p.setFont(font());
 
     auto drawCaption = [&](const QRect &area) {
-        if (m_centring == Centring::Ink && !shown.isEmpty()) {
-            const QRect ink = p.fontMetrics().tightBoundingRect(shown);
-            const QPoint baseline = area.center() - ink.center();
-            p.drawText(baseline, shown);
-        } else {
+        if (m_centring == Centring::Ink && !shown.isEmpty())
+            drawInkCentred(p, area, shown);
+        else
             drawWrapped(p, area, Qt::AlignVCenter, shown);
-        }
     };
     if (isEnabled()) {
         p.setPen(Colour::ink);
